The tests for the three matchers check start positions and the reported end only for MatchWildcard, and even there the pattern always starts at 0. MatchLike and MatchGlob take the same arguments, but their tests pass 0 for both positions and a null end. A matcher that ignored a start position or stored a wrong end could therefore go unnoticed.

For all three matchers, please cover successful matches that start partway into the text, partway into the pattern and partway into both, and check the reported end. Keep the existing checks, and let a failure show which positions were used.

The three matchers share one signature: a text with a start position, a pattern with a start position, and an `end` pointer that may be null. When `end` is not null, it receives the text position where the match ended. That is a good part of the contract, and the tests exercise it unevenly.

For MatchWildcard there are three hand-written calls that pass `&end` and compare the stored value. They start the text at 0, 2 and 1, but the pattern position is 0 in each of them. For MatchLike and MatchGlob the table loops call the matcher with `c.text, 0, c.pattern, 0, nullptr`, so neither start position is ever anything but 0 and the end is never requested. These loops would still pass if either matcher ignored its positions or wrote a wrong number through the pointer.

A concrete input shows the gap. Take MatchLike on "xxab" from text position 2 with the pattern "a_". The match uses the characters at indices 2 and 3, so it should succeed and store 4. The present loop has no way to express that start, and a matcher that stored 2, counting from the start position instead of from the beginning of the text, would go undetected. With the new row, both the success and the value 4 are expected, so that mistake fails the test.

I could add two integers and an expected end to `MatchCase`, but I prefer a separate `PositionCase`. Most existing rows are only about whether a pattern matches, and extra columns of zeros would make those tables harder to read. Leaving the new fields out of the old rows would compile, but a missing expected end would then silently read as 0, which is a real position and not a marker for "not checked". A second struct, with every field filled in, avoids that ambiguity.

The other choice would be to copy the MatchWildcard style, with an EXPECT_TRUE and an EXPECT_EQ for each call. That takes two lines per case and gives no trace of the inputs. Since the three functions have the same signature, one helper that takes a function pointer can serve them all. `ExpectEnds` calls the matcher, requires success and compares the end. It sets `end` to -1 before each call, so a matcher that succeeds without storing anything fails the comparison. Its trace prints both strings with their positions, because the same text and pattern can mean different things from different starts.

I move the three existing MatchWildcard calls into the new table with the same arguments and the same expected ends of 2, 5 and 1. Nothing is loosened, since each row still requires both a true result and the exact end. The remark about a trailing '*' succeeding where it stands stays beside its row, because an end of 2 for "ab*" on "abcdef" looks wrong without it. The new rows cover a leading '*', which must run to the final character and end at 3, and pattern starts past 0.

The rows with offsets need some care, because a badly chosen one passes even when the position is ignored. The unused prefix therefore has to break the match if it is read. For MatchLike I use "xxa_" from pattern position 2, whereas a prefix of '%' characters would match anyway. For MatchGlob the pattern "[a-c][0-9]" from position 5 begins exactly at the second set. With the text "xa1" from position 2 it should succeed and store 3. If both positions were ignored, the 'x' would fail the first set. The shorter text "a1" from position 1 would be a poor choice there, because the full strings also match and also end at 2.

Escapes deserve a row each, because the pattern and the text advance by different amounts. In MatchLike, the C++ literal "a\\%b" is four pattern characters but matches three text characters, so the end must be 3. In MatchGlob, the set holding an escaped ']' is four pattern characters and matches one text character, so the end must be 1. A matcher that mixed up its two indices would show it here.

I leave two things out on purpose. The contract does not say what `end` holds after a failed match, so the helper is only for matches that succeed. I also don't state where MatchLike ends on a trailing '%' or MatchGlob on a trailing '*'. They probably stop where they stand, as MatchWildcard does, but that still has to be checked before a test fixes it. In the new rows for those two matchers, any '%' or '*' wildcard is followed by a literal, so the end is the end of the text.

Two smaller things follow. The helper builds its trace with `std::string` and `std::to_string` and takes its rows as a `std::vector`, so the file should include `<string>` and `<vector>` itself. The opening comment also says that MatchWildcard is called with start offsets, which would be misleading once all three matchers are, so it has to describe the wider coverage. The matchers themselves need no change.

@@ -2,12 +2,15 @@
  * Runs the three pattern matchers over tables of text, pattern and expected result.
  * MatchWildcardText handles '*' and '?' and folds case for ASCII letters. MatchLike handles '%',
  * '_' and backslash escapes and is case-sensitive. MatchGlob adds bracket sets with ranges, '^'
- * negation and escapes, and is also case-sensitive. MatchWildcard is also called with start
- * offsets and reports where the match ended.
+ * negation and escapes, and is also case-sensitive. All three are also called with start
+ * positions in the text and the pattern, and the end that they report is checked.
  */
 #include "lib_base/match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
     const char* pattern;
     bool matches;
 };
+
+// A match that must succeed from the given start positions; end is the text index where it stops.
+struct PositionCase {
+    const char* text;
+    int textPosition;
+    const char* pattern;
+    int patternPosition;
+    int end;
+};
+
+using Matcher = bool (*)(const char*, int, const char*, int, int*);
+
+void ExpectEnds(Matcher matcher, const std::vector<PositionCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.textPosition) + " ~ " +
+                     c.pattern + " @" + std::to_string(c.patternPosition));
+        int end = -1;
+        EXPECT_TRUE(matcher(c.text, c.textPosition, c.pattern, c.patternPosition, &end));
+        EXPECT_EQ(c.end, end);
+    }
+}
 
 TEST(MatchTest, Wildcards) {
     // An empty pattern matches any text, including non-empty text. '?' needs one character, so it
@@ -40,16 +64,14 @@
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
         EXPECT_EQ(c.matches, MatchWildcardText(c.text, c.pattern));
     }
-    // end receives the text index where matching stopped. "ab*" from 0 stops at 2, "A?C" from
-    // offset 2 in "xxabc" uses three characters and ends at 5, and an empty pattern from 1 ends at
-    // 1.
-    int end = -1;
-    EXPECT_TRUE(MatchWildcard("abcdef", 0, "ab*", 0, &end));
-    EXPECT_EQ(2, end); // a trailing '*' succeeds where it stands
-    EXPECT_TRUE(MatchWildcard("xxabc", 2, "A?C", 0, &end));
-    EXPECT_EQ(5, end);
-    EXPECT_TRUE(MatchWildcard("abc", 1, "", 0, &end));
-    EXPECT_EQ(1, end);
+    ExpectEnds(MatchWildcard, {
+        {"abcdef", 0, "ab*", 0, 2}, // a trailing '*' succeeds where it stands
+        {"xxabc", 2, "A?C", 0, 5},
+        {"abc", 1, "", 0, 1}, // an empty pattern uses no text
+        {"abc", 0, "*C", 0, 3},
+        {"abc", 0, "xxA?C", 2, 3},
+        {"xabc", 1, "xxA?C", 2, 4},
+    });
 }
 
 TEST(MatchTest, Like) {
@@ -62,6 +84,13 @@
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
         EXPECT_EQ(c.matches, MatchLike(c.text, 0, c.pattern, 0, nullptr));
     }
+    ExpectEnds(MatchLike, {
+        {"aXb", 0, "a%b", 0, 3},
+        {"a%b", 0, "a\\%b", 0, 3}, // the backslash uses no text
+        {"xxab", 2, "a_", 0, 4},
+        {"ab", 0, "xxa_", 2, 2},
+        {"xab", 1, "xxa_", 2, 3},
+    });
 }
 
 TEST(MatchTest, GlobWithSets) {
@@ -84,6 +113,14 @@
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
         EXPECT_EQ(c.matches, MatchGlob(c.text, 0, c.pattern, 0, nullptr));
     }
+    // Pattern position 5 is the start of the second set in "[a-c][0-9]".
+    ExpectEnds(MatchGlob, {
+        {"]", 0, "[\\]]", 0, 1}, // a set uses one character, however long it is
+        {"file1.c", 0, "file[0-9].*c", 0, 7},
+        {"xxa1", 2, "[a-c][0-9]", 0, 4},
+        {"1", 0, "[a-c][0-9]", 5, 1},
+        {"xa1", 2, "[a-c][0-9]", 5, 3},
+    });
 }
 
 } // namespace
